The framework test leaves much of the framework's promised behaviour unchecked. It needs cases for:
- exchanging text, drop-down and tick-box members
- a modal dialog that takes its text on OK but not on the close box
- handlers mapped to buttons and drop-downs
- window timers, including under a prompt
- nested prompt recorders
- activating and removing tabs by index
- tinted tab images

The fifteen-digit double row uses 0.1, which would also pass with six digits, so it needs a value that tells the two apart. The dialogs depend on all of this, and a regression there would go unnoticed today. Existing checks stay as they are.

The framework promises more than this test holds it to. Its exchange covers QString, std::string, drop-down indexes and tick boxes as well as numbers, and a dialog also has modal runs, mapped handlers and timers. The tab control can remove a page and tint an image. None of these has a case here, so a break would first show up in a real dialog, far from its cause. I want each case to expect only what the framework declares, because the program itself does not change.

The weakest existing row is the one named "double fifteen digits". It puts 0.1 in the edit and expects 0.1 back. Formatting with six significant digits also gives 0.1, so the row cannot notice a double being written like a float. It does rule out too many digits, since seventeen would give 0.10000000000000001, and for that reason I keep it.

Beside it I want 3.14159265358979, which has exactly fifteen significant digits. With fifteen digits it returns unchanged. With six it would come back as 3.14159 and the row would fail. A text of fifteen significant digits survives the trip through a double, so the expectation does not depend on how the last bit is rounded. The two rows then hold the precision from both sides.

For the other member kinds I need dialogs with different bindings. One subclass per test would repeat the same constructor and override each time, with members whose meaning sits far from the checks. Instead I use a single BoundDlg that takes a template id and a function for the exchange. Each test then binds the controls it cares about to its own local variables, and the expected values stand right next to the binding. The function runs only when an exchange runs, so capturing locals by reference is safe as long as they are declared before the dialog, and I declare them in that order.

The text case begins by writing "起始" and "X轴" to two edits from a QString and a std::string. It then puts "12a" in the first edit and "温度" in the second and reads both back. "12a" is deliberate: an integer member would refuse it, while a QString must take it as it stands. Comparing the std::string with a literal containing Chinese characters pins the UTF-8 conversion, which an ASCII text would leave open.

The choice case starts with parity at 2 and expects the drop-down to show "偶校验" after the member is written out. It then selects index 1 and index -1 in the widget and reads each back. The value -1 matters because it means that no entry is chosen, and a careless conversion could turn it into 0. I set the index on the combo directly, so this case tests the exchange and not the simulated user choice. The tick box gets the same treatment with 1 going out and 0 coming back.

The modal case must show when a member is taken. The dialog opens with "旧" in its member, and I check that this text has reached the control by the time the modal loop runs. The test then types "新" and ends the dialog with the OK button in one round and with close() in the other. The first round must return IDOK and leave "新" in the member. The second must return IDCANCEL and leave "旧". Checking the return value alone would miss a dialog that copies its controls on cancel. The action is queued with OnModal before DoModal, since DoModal blocks.

For mapped clicks I use the template of the question prompt, 1002, in a plain CDialog. The prompt class probably maps its own handler to the yes button, and that would blur what is being measured. In a plain dialog the count of one comes from the test's handler alone, and the dialog must still be visible afterwards. For drop-downs I let the handler record the index it sees, because a handler that runs before the selection has moved would be useless to a dialog. I also disable the control and enable it again first, which covers EnableItem and IsItemEnabled along the way.

Timers need a dialog whose OnTimer can be observed, so TimerDlg keeps the ids of its ticks in order. The first timer case runs ids 1 and 2 together, kills 1, clears the list and waits for three more ticks of 2. At that point 1 must not appear in the list. Waiting on ticks of the surviving timer is better than a fixed sleep, because it proves that the event loop really ran while 1 stayed silent. It also keeps the test from depending on exact timing. FireTimer(3) then checks that a test can raise a tick for an id with no timer behind it.

The prompt case needs more care. ShowPrompt blocks until the notice is closed, so the queued action has to close it even if no tick ever comes. A QTRY check inside that action would return early on failure and leave the notice open for good. I therefore store the result of QTest::qWaitFor, close the notice in any case, and check the result once ShowPrompt has returned.

Recorders are scoped objects, and PromptRecorder stores the hook it replaces. The present test has one recorder at a time, so it cannot tell whether the earlier one comes back or the dialogs do. I place a second recorder that answers false inside the first, whose answer is true by then. AskYesNo must give false, and the outer recorder must still hold its three entries. After the inner scope ends, a further notice must reach the outer one. If the hook were simply cleared, that notice would open a real dialog and the test would hang, which is ugly but still impossible to overlook.

On the tab control I use the three pages that the test already has, after the strip has been sampled, so the pixel checks keep the selection they have now. ActivatePage(0) must show page 0 and hide page 2. Removing the middle tab must leave two tabs with the selection at 0, and index 1 must then give the third page and its text. The middle tab is the useful one, since removing the last would not show whether pages and texts move up together. I do not touch the removed page afterwards, because its lifetime is a separate question.

The tint joins the grey test because grey takes precedence over it, and the pixel counter is already there. With a red tint on tab 0 no exact blue pixel may remain there, while tab 1 stays blue and reports an invalid tint. Turning grey on must give a grey image despite the tint, and turning grey off must not bring blue back, since the tint still applies. An invalid colour then restores the blue image. I check the colour that the control reports and leave the exact painted shade alone, as that depends on how the image is recoloured.

The new cases use only what the framework already declares, together with Qt and the standard library. I include functional and string by name, because the helper class and the text case use them directly. The comment above the grey test gains a sentence about the tint so that it still describes the whole test.

@@ -36,6 +36,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Each entry becomes one row of everyTemplateBuilds, named by its number, so every listed template
@@ -65,6 +68,30 @@
         dx.Text(SetChartDlgIds::IDC_V_MAX, m_dFourth);
         dx.Text(SetChartDlgIds::IDC_D_MAX, m_fLast);
     }
+};
+
+// A dialog of any template whose data exchange is given by the test, which binds the controls it
+// is about to its own variables.
+class BoundDlg : public CDialog {
+  public:
+    BoundDlg(int templateId, std::function<void(CDataExchange&)> bind)
+        : CDialog(templateId), m_bind(std::move(bind)) {}
+
+  protected:
+    void DoDataExchange(CDataExchange& dx) override { m_bind(dx); }
+
+  private:
+    std::function<void(CDataExchange&)> m_bind;
+};
+
+// Keeps the id of every timer tick, in order of arrival.
+class TimerDlg : public CDialog {
+  public:
+    TimerDlg() : CDialog(MessageDlgIds::IDD) {}
+    QList<int> m_ticks;
+
+  protected:
+    void OnTimer(int id) override { m_ticks << id; }
 };
 
 // grab() paints the widget together with its children into a pixmap, so the colour read includes
@@ -307,6 +334,10 @@
         QTest::newRow("float inf") << SetChartDlgIds::IDC_A_MAX << "inf"
                                    << ""
                                    << "请输入一个数字。";
+        // All fifteen digits come back; written with six, this would read "3.14159".
+        QTest::newRow("double keeps all digits") << SetChartDlgIds::IDC_V_MAX << "3.14159265358979"
+                                                 << "3.14159265358979"
+                                                 << "";
         // A double keeps enough digits that 0.1 still reads "0.1" after the round trip.
         QTest::newRow("double fifteen digits") << SetChartDlgIds::IDC_V_MAX << "0.1"
                                                << "0.1"
@@ -336,6 +367,49 @@
         QVERIFY(prompts.entries.empty());
         QVERIFY(dlg.UpdateData(false));
         QCOMPARE(dlg.GetDlgItemText(id), shown);
+    }
+
+    // Text members take what the edit holds, a std::string as UTF-8, and are written back alike.
+    void exchangeOfTextMembers() {
+        QString text = "起始";
+        std::string utf8 = "X轴";
+        BoundDlg dlg(SetChartDlgIds::IDD, [&](CDataExchange& dx) {
+            dx.Text(SetChartDlgIds::IDC_T_MIN, text);
+            dx.Text(SetChartDlgIds::IDC_T_MAX, utf8);
+        });
+        QVERIFY(dlg.UpdateData(false));
+        QCOMPARE(dlg.GetDlgItemText(SetChartDlgIds::IDC_T_MIN), QString("起始"));
+        QCOMPARE(dlg.GetDlgItemText(SetChartDlgIds::IDC_T_MAX), QString("X轴"));
+        dlg.SetDlgItemText(SetChartDlgIds::IDC_T_MIN, "12a"); // no number is asked for here
+        dlg.SetDlgItemText(SetChartDlgIds::IDC_T_MAX, "温度");
+        QVERIFY(dlg.UpdateData(true));
+        QCOMPARE(text, QString("12a"));
+        QCOMPARE(utf8, std::string("温度"));
+    }
+
+    // A drop-down exchanges the index of its entry, -1 for none, and a tick box 0 or 1.
+    void exchangeOfChoiceMembers() {
+        int parity = 2;
+        BoundDlg port(KorvaneDlgIds::IDD,
+                      [&](CDataExchange& dx) { dx.CBIndex(KorvaneDlgIds::IDC_PARITY, parity); });
+        auto* combo = port.Item<QComboBox>(KorvaneDlgIds::IDC_PARITY);
+        QVERIFY(port.UpdateData(false));
+        QCOMPARE(combo->currentText(), QString("偶校验"));
+        for (int index : {1, -1}) {
+            combo->setCurrentIndex(index);
+            QVERIFY(port.UpdateData(true));
+            QCOMPARE(parity, index);
+        }
+
+        int shown = 1;
+        BoundDlg curves(SetShowDlgIds::IDD,
+                        [&](CDataExchange& dx) { dx.Check(SetShowDlgIds::IDC_SHOW_TEMP, shown); });
+        auto* box = curves.Item<QCheckBox>(SetShowDlgIds::IDC_SHOW_TEMP);
+        QVERIFY(curves.UpdateData(false));
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+        QVERIFY(curves.UpdateData(true));
+        QCOMPARE(shown, 0);
     }
 
     void failedExchangeStopsAtThatEdit() {
@@ -367,6 +441,47 @@
         QTRY_COMPARE(QApplication::focusWidget(), dlg.GetDlgItem(SetChartDlgIds::IDC_A_MAX));
     }
 
+    // A modal dialog opens with its member in the control; OK takes the typed text into the
+    // member, the close box leaves the member alone.
+    void modalDialogTakesItsTextOnOk() {
+        for (bool ok : {true, false}) {
+            QString note = "旧";
+            QString opened;
+            BoundDlg dlg(MessageDlgIds::IDD,
+                         [&](CDataExchange& dx) { dx.Text(MessageDlgIds::IDC_TEXT, note); });
+            OnModal([&](QWidget*) {
+                opened = dlg.GetDlgItemText(MessageDlgIds::IDC_TEXT);
+                dlg.Item<QPlainTextEdit>(MessageDlgIds::IDC_TEXT)->setPlainText("新");
+                ok ? dlg.ClickItem(IDOK) : (void)dlg.close();
+            });
+            QCOMPARE(dlg.DoModal(), ok ? int(IDOK) : int(IDCANCEL));
+            QCOMPARE(opened, QString("旧"));
+            QCOMPARE(note, QString(ok ? "新" : "旧"));
+        }
+    }
+
+    void mappedHandlersRunForTheirControl() {
+        CDialog ask(1002); // the question's template, without the question's own handlers
+        int yes = 0;
+        ask.MapClick(YesnoMsgDlgIds::IDC_YES, [&] { ++yes; });
+        ask.ShowModeless();
+        ask.ClickItem(YesnoMsgDlgIds::IDC_YES);
+        QCOMPARE(yes, 1);
+        QVERIFY(ask.isVisible()); // the click does what the handler says and no more
+
+        const int parity = FindSensorDlgIds::IDC_PARITY;
+        CDialog find(FindSensorDlgIds::IDD);
+        int seen = -1; // the selection as the handler finds it
+        find.MapSelChange(parity, [&] { seen = find.Item<QComboBox>(parity)->currentIndex(); });
+        find.ShowModeless();
+        find.EnableItem(parity, false);
+        QVERIFY(!find.IsItemEnabled(parity));
+        find.EnableItem(parity, true);
+        QVERIFY(find.IsItemEnabled(parity));
+        find.ChooseItem(parity, 2);
+        QCOMPARE(seen, 2);
+    }
+
     // Return, Enter and Escape go to the dialog, its text box and its OK button; none may close
     // the dialog (result stays 0) or click OK. A line edit added afterwards must still take
     // letters and ignore Escape.
@@ -529,10 +644,48 @@
             QCOMPARE(prompts.entries[0].kind, PromptKind::Notice);
             QCOMPARE(prompts.entries[0].text, std::string("保存成功!"));
             QCOMPARE(prompts.entries[1].kind, PromptKind::Question);
+            {
+                PromptRecorder inner(false); // takes over until its scope ends
+                QCOMPARE(AskYesNo("继续?"), false);
+                QCOMPARE(inner.Last(), std::string("继续?"));
+                QCOMPARE(prompts.entries.size(), std::size_t{3});
+            }
+            ShowPrompt("完成"); // the outer recorder is back
+            QCOMPARE(prompts.entries.size(), std::size_t{4});
+            QCOMPARE(prompts.Last(), std::string("完成"));
         }
         // The dialogs are back once the recorder is gone.
         OnModal([](QWidget* modal) { modal->close(); });
         QCOMPARE(AskYesNo("x"), false);
+    }
+
+    // Timers tick with their own ids; killing one silences it and leaves the other running.
+    void timersTickByIdUntilKilled() {
+        TimerDlg dlg;
+        dlg.SetTimer(1, 5);
+        dlg.SetTimer(2, 5);
+        QVERIFY(dlg.HasTimer(1) && dlg.HasTimer(2) && !dlg.HasTimer(3));
+        QTRY_VERIFY(dlg.m_ticks.contains(1) && dlg.m_ticks.contains(2));
+        dlg.KillTimer(1);
+        QVERIFY(!dlg.HasTimer(1) && dlg.HasTimer(2));
+        dlg.m_ticks.clear();
+        QTRY_VERIFY(dlg.m_ticks.count(2) >= 3);
+        QVERIFY(!dlg.m_ticks.contains(1));
+        dlg.FireTimer(3); // a tick without a clock
+        QCOMPARE(dlg.m_ticks.last(), 3);
+    }
+
+    void timersKeepTickingUnderAPrompt() {
+        TimerDlg dlg;
+        dlg.SetTimer(1, 5);
+        bool ticked = false;
+        OnModal([&](QWidget* modal) {
+            dlg.m_ticks.clear();
+            ticked = QTest::qWaitFor([&] { return dlg.m_ticks.size() >= 3; });
+            modal->close(); // in any case, or ShowPrompt would never return
+        });
+        ShowPrompt("保存成功!");
+        QVERIFY(ticked);
     }
 
     // Pages become children of the tab control, keep their own size and sit at a fixed offset;
@@ -584,6 +737,16 @@
             QCOMPARE(strip.pixelColor(r.right() - 4, r.center().y()), QColor(255, 255, 0));
         }
 
+        tabs->ActivatePage(0);
+        QCOMPARE(tabs->GetCurSel(), 0);
+        QVERIFY(pages[0]->isVisible() && !pages[2]->isVisible());
+        // Without the middle tab the last one moves up, with its page and its text.
+        tabs->RemovePage(1);
+        QCOMPARE(tabs->GetItemCount(), 2);
+        QCOMPARE(tabs->GetCurSel(), 0);
+        QCOMPARE(tabs->GetPage(1), pages[2]);
+        QCOMPARE(tabs->GetItemText(1), QString("  传感器【3】 "));
+
         CXTabCtrl top;
         QWidget a, b;
         top.AddPage(&a, "a", -1);
@@ -598,6 +761,7 @@
     }
 
     // A sensor that is not online greys its tab's image; the text and the tab stay as they are.
+    // An alarm tints the image instead, and grey wins over the tint while both are set.
     void tabImageTurnsGreyAndBack() {
         QWidget host;
         host.resize(600, 400);
@@ -639,6 +803,19 @@
         QCOMPARE(tabs->GetItemText(0), QString("  传感器【1】 "));
         QVERIFY(tabs->IsItemEnabled(0));
         tabs->SetItemImageGrey(0, false);
+        QVERIFY(count(0, true) > image);
+
+        const QColor red(220, 30, 30);
+        tabs->SetItemImageTint(0, red);
+        QCOMPARE(tabs->ItemImageTint(0), red);
+        QVERIFY(!tabs->ItemImageTint(1).isValid());
+        QCOMPARE(count(0, true), 0);
+        QVERIFY(count(1, true) > image);
+        tabs->SetItemImageGrey(0, true);
+        QVERIFY(count(0, false) > image);
+        tabs->SetItemImageGrey(0, false);
+        QCOMPARE(count(0, true), 0); // the tint is still set
+        tabs->SetItemImageTint(0, QColor());
         QVERIFY(count(0, true) > image);
     }
 
